The Blocks window scrolling benchmark promises that every repaint stays below 4 ms at the median, but its closing table judges each table by one overall figure. A few slow scroll positions can disappear among many quick ones, and the report still says the goal is met. I want the closing report to show how long the slowest scroll position takes beside the overall median and the goal, and to list the slowest positions of each table. The verdict should require the slowest position to meet the goal too, so that a slow stretch can be noticed and found.

The header comment sets the goal as every repaint below 4 ms at the median, a quarter of a 60 Hz frame. What the program checks is weaker. ScrollAndRepaint moves the table one cell row further in each iteration, and the benchmark library times the loop as a whole. The time of one repetition is therefore the mean over all its iterations, whatever scroll position each of them painted.

MedianReporter then keeps the aggregate named "median", which is the median of those means over the nine repetitions. It steadies the figure against a disturbed repetition, but it says nothing about how repaints differ within the scroll. If one part of a table always costs more, every repetition contains that part and averages it away in the same manner.

An example shows the gap. Take a table with a cell height of 30 and a greatest scroll position of 140, which gives six positions: 0, 30, 60, 90, 120 and 140. Suppose that five of them repaint in 1 ms and the one at 90 needs 9 ms. Over whole sweeps the mean is 14 / 6, about 2.33 ms, so the present code prints 2.333 and "goal met". A user who scrolls past 90 waits 9 ms for that repaint every time.

What is missing is a time for each single repaint, filed under the position it painted. With that, the median at position 90 in the example is 9 ms, the closing table shows 9.000 as the slowest position, and the verdict becomes "goal NOT met". The overall 2.333 ms stays in its column, because it is still the right figure for the cost of scrolling through the whole table.

I considered putting the slowest position into state.counters, next to the existing "rows" counter. The library would then aggregate it over the repetitions without any store of my own. However, each repetition would first have to choose its own slowest position from only a few samples of each, and the greatest of several noisy medians tends to come out too high. The position itself would also be aggregated separately from its time, so the two could belong to different repetitions. Pooling the samples of all runs by position avoids both problems.

So I add a small class, RepaintTimes, that maps a scroll position to the times measured there and can rank the positions by their medians, slowest first. TimesOf hands out one such store for each benchmark function name. The benchmark functions ask for theirs with __func__, and the reporter asks with run_name.function_name, which the library fills from the name given to BENCHMARK. The two strings are the same, and the longer run name stays what the closing table prints.

The clock has to stop at the right moment. WPainterDrawContext batches upright and level lines and promises them on the device only once it is flushed or destroyed. If I read the clock right after PaintCells, those lines would be left out of the measurement. I therefore give the painter, the context and the drawing guard an inner block and read the clock after it closes. They are still destroyed in the same order, the guard first and the painter last.

The timed span starts before the new scroll position is set, so it covers the same work as an iteration does today: the scroll, the background fill and the cells. Storing the sample happens after the second clock reading and is not part of the single time. It does fall within the library's own timing, but a map lookup and a push_back are tiny beside repaints measured in milliseconds, so I do not switch to manual timing for it.

The key must be the position that the table really shows, not the local y. In the example y goes from 120 to 150, and SetScrollY holds the table at 140. Filing the sample under 150 would name a position that does not exist, so I ask the table with GetScrollY. The next iteration sees that 150 is not below 140 and starts again at 0, as it does now.

The library may call a benchmark function with fewer iterations before the measured repetitions, to find out how many it needs. Those repaints land in the same store. I accept that, because they paint the same cells, and a first repaint that is slow because caches are cold is one sample among many at its position. A median ignores such a sample, which is also why I rank by medians and not by the single worst time.

A very short run is the other edge. If there are fewer iterations than scroll positions, some positions have no sample at all, and the report cannot judge them. I do not make that a failure, but the list states how many positions were repainted and how many repaints stand behind each median, so a thin measurement can be recognised. The reporter reads the ranking only for a median aggregate, and by then at least one repaint has been stored, so taking the first position is safe.

The verdict keeps the existing comparison and adds the new one. The overall figure is built from means, so a few very long pauses can push it past 4 ms while every position's median stays below. Dropping the old check would make the verdict looser in that case. With both conditions the result can only become stricter. Both comparisons use a strict less-than, so exactly 4 ms still misses the goal.

The visible difference is in the console output. The closing table gets a column for the slowest position, and a short list of up to three positions for each table comes before the verdict line. The verdict remains the last line with its two wordings, and the program still returns 0 either way, since it is run by hand. The header comment has to explain the two figures and what now counts as meeting the goal.

There is no automated check to extend here, so the things to verify are small and can be worked out on paper. The median of 1, 2 and 9 must be 2, and that of 1, 2, 3 and 9 must be 2.5, the mean of the middle pair. Positions with equal medians should stay in ascending scroll order, which the ordered map and a stable sort give. In a real run, the time of the first listed position must equal the slowest column of the same table.

@@ -2,8 +2,10 @@
 // repainted whole at every step, into an image of the size a maximised pane would have. The blocks
 // table shows a source of 224 blocks (its layer says which may follow the block selected on the
 // timeline, so the follow markers are drawn too); the file table shows 500 sources. Our goal: every
-// repaint below 4 ms at the median (a quarter of a 60 Hz frame). The table at the end sets our medians
-// beside the goal.
+// repaint below 4 ms at the median (a quarter of a 60 Hz frame). The repaints are also timed one by
+// one and kept by scroll position, so that a slow stretch of a table cannot hide behind quick ones.
+// The table at the end sets the median over the whole scroll and the median at the slowest position
+// beside the goal, which both must meet; a list of each table's slowest positions follows it.
 #include "../TimelineFakes.h"
 
 #include "foundation/ui/WPainterDrawContext.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,48 +96,108 @@
     return *tables;
 }
 
-/** Scrolls one cell row further (back to the top at the end) and repaints the whole view. */
-void ScrollAndRepaint(benchmark::State& state, SBlocksTable& table)
-{
+/** The wall times of one table's repaints by scroll position, over every run of its benchmark. */
+class RepaintTimes
+{
+public:
+    static constexpr size_t kListed = 3;  // the slowest positions listed at the end
+
+    struct Position
+    {
+        int32_t scrollY = 0;
+        double medianMs = 0;
+        size_t repaints = 0;
+    };
+
+    void Add(int32_t scrollY, double ms) { m_times[scrollY].push_back(ms); }
+
+    /** Every position repainted so far with the median of its times, the slowest first. */
+    std::vector<Position> RankPositions() const
+    {
+        std::vector<Position> ranked;
+        for (const auto& [scrollY, times] : m_times)
+            ranked.push_back({scrollY, Median(times), times.size()});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Position& a, const Position& b) { return a.medianMs > b.medianMs; });
+        return ranked;
+    }
+
+private:
+    /** The middle time, or the mean of the middle two; there is at least one. */
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<int32_t, std::vector<double>> m_times;
+};
+
+/** The repaint times of the benchmark function of that name. */
+RepaintTimes& TimesOf(const std::string& function)
+{
+    static std::map<std::string, RepaintTimes> times;
+    return times[function];
+}
+
+/** Scrolls one cell row further (back to the top at the end) and repaints the whole view; the time
+    of every step goes to its scroll position. */
+void ScrollAndRepaint(benchmark::State& state, SBlocksTable& table, RepaintTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int32_t y = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         y = y >= table.GetMaxScrollY() ? 0 : y + table.GetCellHeight();
         table.SetScrollY(y);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(212, 208, 200));
-        WPainterDrawContext context(painter);
-        SCrossDrawingMagic current(&context);
-        table.PaintCells(SRect{0, 0, kWidth, kHeight});
+        {
+            // The context draws its batched lines when it goes: the clock is read after this block.
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), QColor(212, 208, 200));
+            WPainterDrawContext context(painter);
+            SCrossDrawingMagic current(&context);
+            table.PaintCells(SRect{0, 0, kWidth, kHeight});
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.Add(table.GetScrollY(), took.count());  // the table holds y within its range
     }
     state.counters["rows"] = table.GetRowCount();
 }
 
 void BM_BlocksTable224(benchmark::State& state)
 {
-    ScrollAndRepaint(state, TheTables().blocks);
+    ScrollAndRepaint(state, TheTables().blocks, TimesOf(__func__));
 }
 
 void BM_FileTable500(benchmark::State& state)
 {
-    ScrollAndRepaint(state, TheTables().fileTable);
+    ScrollAndRepaint(state, TheTables().fileTable, TimesOf(__func__));
 }
 
 BENCHMARK(BM_BlocksTable224)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FileTable500)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-/** The console report, keeping every median for the closing table. */
+/** The console report, keeping every median and the ranked positions for the closing table. */
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Result
+    {
+        double medianMs = 0;
+        std::vector<RepaintTimes::Position> positions;  // the slowest first
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.str()] = run.GetAdjustedRealTime();  // ms
+                results[run.run_name.str()] = Result{run.GetAdjustedRealTime(),
+                                                     TimesOf(run.run_name.function_name).RankPositions()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Result> results;
 };
 
 } // namespace
@@ -145,11 +211,24 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-40s %18s %10s\n", "repaint while scrolling", "ours, median wall", "goal");
+    std::printf("\n%-40s %18s %18s %10s\n", "repaint while scrolling", "ours, median wall",
+                "slowest position", "goal");
     bool met = true;
-    for (const auto& [name, ms] : reporter.medians) {
-        std::printf("%-40s %15.3f ms %7s %.0f ms\n", name.c_str(), ms, "<", kGoalMs);
-        met = met && ms < kGoalMs;
+    for (const auto& [name, result] : reporter.results) {
+        const double slowestMs = result.positions.front().medianMs;
+        std::printf("%-40s %15.3f ms %15.3f ms %7s %.0f ms\n", name.c_str(), result.medianMs, slowestMs,
+                    "<", kGoalMs);
+        met = met && result.medianMs < kGoalMs && slowestMs < kGoalMs;
+    }
+    for (const auto& [name, result] : reporter.results) {
+        const size_t listed = std::min(RepaintTimes::kListed, result.positions.size());
+        std::printf("\n%s: slowest %zu of %zu scroll positions\n", name.c_str(), listed,
+                    result.positions.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const RepaintTimes::Position& p = result.positions[i];
+            std::printf("  y = %-6d %10.3f ms, median of %zu repaints\n", int(p.scrollY), p.medianMs,
+                        p.repaints);
+        }
     }
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return 0;
